The Windows transport test carries on when its setup has failed. If skyfault-sim.exe never shows its window, the test polls to the end, even when that process has already exited, and then reports misleading failures about late and gone servers. A failed atom, mapping, message or process stop is not reported as such, and the check on a window of another class can pass without any window. Setup failures should be reported where they happen, without long waits and without leaving the simulator running.

The test starts skyfault-sim.exe, polls FindServerWindow up to 1000 times with a Sleep(20) between attempts, and then uses whatever is in server. Nothing checks that server is non-zero after the loop. The results of AddAtom, the first CreateMapping and RegisterMessage are also used unchecked, although the Transport interface documents 0 as failure for each of them. The cause is the same throughout: the checks describe the behaviour under test, but not the conditions that give those checks their meaning.

Take a simulator process that exits immediately, for example because a library it needs is missing. CreateProcessA has already succeeded, so the present loop runs all 1000 rounds and sleeps for at least 20 seconds. It leaves server at 0, and the test goes on to send to window 0. WindowExists(0) is probably false, so the reader gets the message "late is not gone", which points at the transport instead of at the process that died. With the new loop, the wait on the process handle reports the exit within the first round, the loop breaks, and the assertion on server fails with "skyfault-sim.exe made no window".

The last check has the opposite weakness, because it can pass for nothing. If CreateWindowExA returns nullptr, other is cast to 0 and WindowExists(0) is probably false, so EXPECT_FALSE is satisfied although no window of another class was ever examined. Expecting other to be non-null first makes that case fail, while a real STATIC window gives the same result as before.

A fatal assertion after the loop is right, because nothing below it makes sense without a server window. However, it returns from the test before the explicit TerminateProcess call, so on its own it would leave a slow simulator running. That process could still create its UIPCMAIN window later, and the next run would find it. I therefore give the process handle to a small owner, ServerProcess, whose destructor stops the process. Repeating the three cleanup calls in a failure branch would also work, but a later fatal check would need them again, and an exception from the transport would skip them.

For the atom, the mapping and the message I use EXPECT_NE and not ASSERT_NE. By then the test holds an atom and a mapping that are released at its end, and a fatal check would skip that release. Continuing is cheap, since each send has a limit of 200 ms, and the first failure in the output already names the real cause. I also expect existed to be false after the first CreateMapping. Without that, the later EXPECT_TRUE(existed) does not show that the second call was the one that set it.

Stopping the simulator has its own precondition. The present code ignores the result of WaitForSingleObject, so a process that outlives the 10000 ms wait would make the checks for a gone server fail for an unclear reason. Stop returns whether the process really ended, and the test expects that before it sends again. Stop also clears the handle, so the destructor does nothing after the explicit call and the handle is closed once. The exit code 0 and the wait limit stay as they are.

When everything works, the order of the transport calls is unchanged, and the poll still pauses 20 ms between attempts, for at most 1000 attempts. The wait returns early only when the process has ended, and the simulator's window cannot appear after that, since the test itself relies on the window disappearing with the process. What the test has to pin down stays the same: a late server gives a last error of 0 and a window that exists, and a stopped one gives a non-zero last error and no window.

@@ -10,6 +10,39 @@
 
 #include "link/link.h"
 #include "platform/win32.h"
+
+namespace {
+
+// The server's process, stopped also when the test ends early: one left
+// behind would be found by the next run.
+class ServerProcess final {
+public:
+    explicit ServerProcess(HANDLE process) : process_(process) {}
+    ~ServerProcess() { Stop(); }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // Waits that long; false as soon as the process has ended.
+    bool RunsFor(DWORD milliseconds) const {
+        return WaitForSingleObject(process_, milliseconds) == WAIT_TIMEOUT;
+    }
+    // Whether the process has ended; may be called twice.
+    bool Stop() {
+        if (process_ == nullptr) {
+            return true;
+        }
+        TerminateProcess(process_, 0);
+        const bool ended = WaitForSingleObject(process_, 10000) == WAIT_OBJECT_0;
+        CloseHandle(process_);
+        process_ = nullptr;
+        return ended;
+    }
+
+private:
+    HANDLE process_;
+};
+
+}  // namespace
 
 TEST(WineTransport, ALateServerTimesOutWithoutLastErrorAGoneOneWithOne) {
     // Under Wine a process that makes a window while the desktop process still
@@ -26,33 +59,40 @@
     ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                                nullptr, nullptr, &startup, &sim));
     CloseHandle(sim.hThread);
+    ServerProcess process(sim.hProcess);
     const auto transport = skyfault::link::MakePlatformTransport();
     std::uintptr_t server = 0;
     for (int i = 0; i < 1000 && (server = transport->FindServerWindow("UIPCMAIN")) == 0; ++i) {
-        Sleep(20);
+        if (!process.RunsFor(20)) {
+            break;
+        }
     }
+    ASSERT_NE(server, 0u) << "skyfault-sim.exe made no window";
     // A block the server can open: one it cannot is refused at once.
     const std::string name = skyfault::link::BlockName(transport->CurrentProcessId());
     const std::uint16_t atom = transport->AddAtom(name);
     bool existed = false;
     const std::uintptr_t mapping = transport->CreateMapping(name, 32768, existed);
+    EXPECT_NE(atom, 0u);
+    EXPECT_NE(mapping, 0u);
+    EXPECT_FALSE(existed);
     EXPECT_EQ(transport->CreateMapping(name, 32768, existed), 0u) << "a name is taken once";
     EXPECT_TRUE(existed);
     const std::uint32_t message = transport->RegisterMessage("FSASMLIB:IPC");
+    EXPECT_NE(message, 0u);
     std::uint32_t answer = 7;
     std::uint32_t lastError = 7;
     EXPECT_FALSE(transport->SendMessageTimeout(server, message, atom, 0, 200, answer, lastError));
     EXPECT_EQ(lastError, 0u);
     EXPECT_TRUE(transport->WindowExists(server)) << "late is not gone";
-    TerminateProcess(sim.hProcess, 0);
-    WaitForSingleObject(sim.hProcess, 10000);
-    CloseHandle(sim.hProcess);
+    EXPECT_TRUE(process.Stop()) << "the server still runs";
     EXPECT_FALSE(transport->SendMessageTimeout(server, message, atom, 0, 200, answer, lastError));
     EXPECT_NE(lastError, 0u);
     EXPECT_FALSE(transport->WindowExists(server));
     // A window of another class that got the handle is not the server's.
     const HWND other =
         CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(other, nullptr) << "no window to ask about";
     EXPECT_FALSE(transport->WindowExists(reinterpret_cast<std::uintptr_t>(other)));
     DestroyWindow(other);
     transport->CloseMapping(mapping);
